In a locale whose code set is not UTF-8, some file names found on disk come back as other bytes when they are opened. This happens when two byte sequences stand for the same character, when an undecodable multi-byte sequence has a trail byte in the ASCII range, and when a character outside the BMP has a low surrogate from U+DC80 to U+DCFF. Such names must lead back to their own files. Sequences that would encode differently may then appear as escaped bytes instead of a readable character. Conversion in UTF-8 locales must stay as it is.

File names are bytes here, and the rest of the program handles them as UTF-16. The promise in Paths.h is that every name found on the disk can be opened again. `FromFsPath` therefore has to produce text that `ToFsPath` turns back into the same bytes. `CurrentIdentity`, for example, hands the result of `ToFsPath` straight to `platform::IdentityAt`, so a wrong byte there means asking about a file that is not the one listed.

With a converter for the locale's code set, that promise breaks in three ways. They share one cause: decoding and encoding are written independently, and nothing compares the result of one with the other. The UTF-8 functions are in better shape, because `DecodeUtf8` accepts strict sequences only and `EncodeUtf8` recognises surrogate pairs.

The first break is in `EncodeWith`. Its loop asks `IsEscape(text[i])` for each unit, and `IsEscape` accepts U+DC80 to U+DCFF. That range also contains ordinary low surrogates. U+1F480 is the pair D83D DC80, so the loop ends a run after D83D and treats DC80 as the raw byte 0x80.

Under GB18030 that character should be the four bytes 94 39 D6 32. At present the run holding only D83D cannot be converted under the STOP callback, so it goes to `EncodeUtf8`, which writes U+FFFD as EF BF BD. The byte 80 follows, and the name becomes EF BF BD 80. `EncodeUtf8` avoids this because it takes both units of a pair together. I want the same pair test in both functions, so I move the condition into `IsPairAt` and let `EncodeWith` step over a pair before it looks for escapes.

The second break is in `EscapeUndecodable`. It writes U+DC00 plus the byte for each byte ICU hands it, whatever the value. In Shift_JIS a trail byte can lie in the ASCII range, so an unassigned sequence such as 85 40 gives DC85 DC40. DC85 turns back into 0x85, but DC40 is below the range of `IsEscape`. It is then a lone surrogate in a run, the conversion fails, and EF BF BD takes the place of 0x40.

Widening `IsEscape` to U+DC00 would be the short answer, but I reject it. `EncodeUtf8` uses the same predicate, so lone surrogates that become U+FFFD in a UTF-8 locale today would start to produce ASCII bytes. The wanted text is DC85 followed by an ordinary `@`: the lead byte is escaped, and decoding resumes at 0x40 as a character of its own. This encodes to 85 40 and leaves the range of escapes alone.

The third break needs no undecodable byte at all. A legacy code set can map two sequences to one character. In Shift_JIS, 81 E6 and 87 9A both stand for U+2235, and ICU's table probably encodes that character as 81 E6. A file named with 87 9A is then decoded without any error, and `ToFsPath` asks for a different name. No error callback can catch this, since ICU considers the decoding successful. Only encoding the text again and comparing the bytes reveals it.

That decides the shape of the solution. `DecodeWith` first decodes the whole name, encodes the result and returns it if the bytes agree. Most names take this path and cost one extra conversion. Otherwise it walks the name sequence by sequence, keeps each character that encodes to its own bytes, and escapes the rest. For 87 9A the result becomes DC87 DC9A, which turns back into 87 9A. The name is less readable than U+2235, but it names the right file, and 81 E6 still decodes to U+2235.

The walk needs to know where each sequence ends, and ICU's status tells me that when the callback is STOP. `DecodeSequence` tries one byte, then two, up to `kMaxSequence`, which is four because GB18030 and EUC-TW go that far. `U_TRUNCATED_CHAR_FOUND` means that another byte is needed. `U_INVALID_CHAR_FOUND` means a complete sequence without a character, so all its bytes belong together. `U_ILLEGAL_CHAR_FOUND` blames only the first byte, because the next one may start a valid character.

The distinction between invalid and illegal matters. If I escaped only the first byte of an unassigned two-byte sequence, its second byte could pair with the following lead byte, and the rest of the name would be read out of step. The bytes would still survive, but the text would be garbage where it is readable today. With the whole sequence consumed, two high bytes give the same two escapes that the callback writes now.

`EscapeUndecodable` then has no work left. The converter gets `UCNV_TO_U_CALLBACK_STOP`, matching the STOP callback it already has for encoding, and the include of `ucnv_cb.h` goes with the callback. I considered keeping the callback and skipping ASCII bytes inside it, but it cannot push a byte back for decoding, and it would never hear of the duplicate mappings. The old fallback from a failed decode to `DecodeUtf8` also disappears, since a failed decode now simply leads to the walk.

Some edges need care. A name that ends inside a sequence, such as a final 81, stays truncated at every length that is available, so its first byte is escaped and the walk moves on by one. A byte below 0x80 that fails on its own has no escape, so it is kept as its own ASCII value; in the code sets that locales use this should probably not occur. Each step consumes at least one byte, so the loop ends. An empty name passes the first comparison and comes back empty.

Encoding keeps its policy for characters that the code set lacks: the run goes through `EncodeUtf8`, as before. I only separate the conversion itself into `EncodeExact`, which reports failure instead of substituting. The comparison needs exactly that answer, because a substituted result would say nothing about whether the original bytes return.

Tests can select the code set with `SetFileNameCodeSetForTesting` and should reset it afterwards. They should pin down that U+1F480 under GB18030 gives 94 39 D6 32 and comes back, and that 87 9A and 85 40 under Shift_JIS survive `FromFsPath` followed by `ToFsPath`. An unassigned sequence followed by a valid character should keep that character readable. A lone U+DC40 in a UTF-8 locale should still become U+FFFD, which guards the range I chose not to widen.

@@ -13,23 +13,31 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 
 #include "textfile/Paths.h"
 #include "textfile/Platform.h"
 #include "textfile/Utf.h"
 
 // File names are bytes here. They are converted with the locale's code set
-// both ways; a byte that the code set cannot decode becomes the lone
-// surrogate U+DC00 + byte, and such a unit turns back into that byte, so a
-// name that cannot be converted still names its file.
+// both ways; a byte from 0x80 up that the code set cannot decode, or whose
+// character would encode to other bytes, becomes the lone surrogate
+// U+DC00 + byte, and such a unit turns back into that byte, so a name that
+// cannot be converted still names its file.
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Whether a surrogate pair starts at `i`. Its second unit may look like an
+// escape, so pairs are looked for first.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 std::mutex g_codeSetMutex;
 std::string g_codeSetOverride;  // set by tests
@@ -61,7 +69,7 @@
             out += static_cast<char>(text[i] - kEscapeBase);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -122,16 +130,6 @@
     return out;
 }
 
-void U_CALLCONV EscapeUndecodable(const void*, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
-                                  UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason > UCNV_IRREGULAR) return;
-    for (int32_t k = 0; k < length; ++k) {
-        const UChar escaped = static_cast<UChar>(kEscapeBase + static_cast<unsigned char>(codeUnits[k]));
-        ucnv_cbToUWriteUChars(args, &escaped, 1, 0, err);
-    }
-    *err = U_ZERO_ERROR;
-}
-
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -142,10 +140,37 @@
     ConverterPtr conv(ucnv_open(codeSet.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(conv.get(), EscapeUndecodable, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return conv;
+}
+
+// Encodes `text` without any substitution; false when the code set cannot hold it.
+bool EncodeExact(UConverter* conv, std::u16string_view text, std::string& out) {
+    out.assign(text.size() * 4 + 8, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                      static_cast<int32_t>(text.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    return U_SUCCESS(status);
+}
+
+// Decodes `bytes` without any substitution; the status tells why it stopped.
+UErrorCode DecodeExact(UConverter* conv, std::string_view bytes, std::u16string& out) {
+    out.assign(bytes.size() * 2 + 2, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    return status;
+}
+
+bool EncodesTo(UConverter* conv, std::u16string_view text, std::string_view bytes) {
+    std::string encoded;
+    return EncodeExact(conv, text, encoded) && encoded == bytes;
 }
 
 std::string EncodeWith(UConverter* conv, const std::u16string& text) {
@@ -153,16 +178,16 @@
     std::size_t runStart = 0;
     auto flushRun = [&](std::size_t end) {
         if (end == runStart) return;
-        std::string buf((end - runStart) * 4 + 8, '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(conv);
-        const int32_t n = ucnv_fromUChars(conv, buf.data(), static_cast<int32_t>(buf.size()), text.data() + runStart,
-                                          static_cast<int32_t>(end - runStart), &status);
+        const std::u16string run = text.substr(runStart, end - runStart);
+        std::string encoded;
         // A character the code set cannot hold: the name can only be meant as UTF-8.
-        out += U_SUCCESS(status) ? buf.substr(0, static_cast<std::size_t>(n))
-                                 : EncodeUtf8(text.substr(runStart, end - runStart));
+        out += EncodeExact(conv, run, encoded) ? encoded : EncodeUtf8(run);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+            continue;
+        }
         if (!IsEscape(text[i])) continue;
         flushRun(i);
         out += static_cast<char>(text[i] - kEscapeBase);
@@ -172,14 +197,47 @@
     return out;
 }
 
+// The longest byte sequence of a locale's code set (GB18030, EUC-TW).
+constexpr std::size_t kMaxSequence = 4;
+
+// The length of the sequence that `bytes` starts with. `text` receives what it
+// stands for, or nothing when it has no character or one that encodes to
+// other bytes.
+std::size_t DecodeSequence(UConverter* conv, std::string_view bytes, std::u16string& text) {
+    for (std::size_t n = 1; n <= kMaxSequence && n <= bytes.size(); ++n) {
+        const std::string_view sequence = bytes.substr(0, n);
+        const UErrorCode status = DecodeExact(conv, sequence, text);
+        if (status == U_TRUNCATED_CHAR_FOUND) continue;
+        if (!EncodesTo(conv, text, sequence)) text.clear();
+        // In an illegal sequence the bytes after the first may start a character.
+        return status == U_ILLEGAL_CHAR_FOUND ? 1 : n;
+    }
+    text.clear();
+    return 1;
+}
+
 std::u16string DecodeWith(UConverter* conv, const std::string& bytes) {
-    std::u16string out(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv);
-    const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return DecodeUtf8(bytes);
-    out.resize(static_cast<std::size_t>(n));
+    std::u16string out;
+    if (U_SUCCESS(DecodeExact(conv, bytes, out)) && EncodesTo(conv, out, bytes)) return out;
+    // Some part would not lead back to this name: find it and keep its bytes.
+    out.clear();
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = DecodeSequence(conv, std::string_view(bytes).substr(i), text);
+        if (!text.empty()) {
+            out += text;
+            i += n;
+            continue;
+        }
+        // A trail byte in the ASCII range has no escape: decoding resumes at
+        // it, as a character of its own.
+        const std::size_t end = i + n;
+        do {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out += static_cast<char16_t>(b < 0x80 ? b : kEscapeBase + b);
+            ++i;
+        } while (i < end && static_cast<unsigned char>(bytes[i]) >= 0x80);
+    }
     return out;
 }
 
